The web API says too little about a table build with the VNA. Starting one is answered with a bare "ok", so a client that leaves positions, spacing or repeatability out never learns which values are used. Once the build has ended, the state's result gives overall backlash but no spread, no figures per position, no sweep counts and no CSV name.

The answer to an accepted build should tell its settings in the terms that the request uses. The result should add the missing findings. Existing fields keep their names and values, so that current clients go on working.

When Start accepts a build, buildTable returns Ok() with an empty body, so the client receives only the "ok" flag. That would be enough if the client had named every value itself, but much of the request is optional. BuildAsk takes the stepper's limits when no positions are given. It also picks 5 kHz, or the next larger spacing when 5 kHz makes more rows than the table holds. These choices exist in the BuildRequest that is handed to Start, and they are then lost to the client.

The other half of the gap is in buildState. The result object carries the message, the table's file name, the two check numbers, backlashSteps, overlaySteps and the picture flag. BuildResult holds more than that: csvPath, the spread in kHz and in steps, one RepeatabilityAt for each position measured, and the list of measurements. An operator who sees a large backlash cannot tell from the state whether the whole range has it or only one end.

For the start, I answer with an object under "build", next to "ok". Its keys are those that the request accepts: startKHz, stopKHz, lowPosition, highPosition, spacing, repeatability, and band when one was named. Spacing is either a number or "bends", as in the request. A client can therefore show the object beside its own form, or send it again, without translating anything. Nesting it keeps the top level of the answer free for "ok".

Most values must come from the BuildRequest and not from the BuildAsk, because the ask still has empty optionals where the client said nothing. Two values come from the ask. The band's name does not survive into BuildRequest, which has only the two frequencies. Repeatability is a bool in the ask, while the request has repeatPositions and approaches. I could derive the bool from those counts, but that would rest on how the session encodes "off", which is probably zero positions but is not this file's business.

I leave the table's file name out of the answer. The request is made with Existing::NewName, and BuildRequest carries that choice along with tablePath, so the final name is probably settled later than the moment of the answer. A name given at the start could then differ from the file that is written. The result already names the table once the build has ended, and a comment says that this is the place to look.

Take a POST with startKHz 7000, stopKHz 7200, spacing "bends" and repeatability false, and no positions. Under the present lines an accepted build is answered with ok true and nothing else. Under the new lines the answer also has "build", with 7000 and 7200, "bends", false, and the two positions that the session chose, which should be the stepper's limits. There is no "band" key, because none was asked for. With "band" set to "40m" the key is there, together with the frequencies that the session took for that band.

In the result I add "csv", "spreadKHz", "spreadSteps", "repeatability" and "sweeps". The "repeatability" array has one object per position, with the position, both spreads and the backlash. Suppose that position 900 shows a backlash of 2 steps and position 1150 shows 9, and that the overall figure is 9. Today the client reads backlashSteps 9 and nothing about where it occurs. With the array it sees that the play is at the upper position, which points to the mechanics there.

The "sweeps" object counts the measurements by their phase: search, measure, repeat and check. I considered putting the measurements themselves into the state, but the state is also what the WebSocket pushes, and a build may make a great many sweeps. The CSV lists them already, so its name and the counts are the better fit. The repeatability array can go in whole, because BuildRequest's default is three positions. Counting on each call is a linear pass over a vector in memory, which is cheap beside building the JSON.

The CSV's name follows the same rule as the table's: only the part after the last '/' is given, and null when the path is empty. With tablePath "a/b/40m-2.cat" and csvPath "a/b/40m-2.csv", the present lines give "40m-2.cat" for the table and do not mention the other file. The new lines give "40m-2.cat" and "40m-2.csv". Since two fields now need the rule, I move it into one small function and drop the local variable, and the value of "table" does not change.

One C++ detail needs care. The positions are of type long, and QJsonValue has constructors for int, qint64 and double, so passing a long directly can be ambiguous where qint64 is long long. I cast positions to qint64, and the sweep counts likewise. The helpers are free functions in an unnamed namespace, because they need nothing of WebApi beyond their arguments. That also leaves the class declaration as it is.

A build that was cancelled or failed also leaves a result, and the new fields must make sense for it. An empty positions vector gives an empty array, an empty measurement list gives four zeros, and an empty csvPath gives null, so each key is present in every result. The condition that hides the old result while another build runs stays in front of all this, so the new figures cannot be mistaken for those of the running build. A refusal by Start is still a 409 with the session's words and no "build" object.

Tests should pin down the accepted answer for a request with a band and for one with a frequency range, including that the positions are filled in when omitted and that spacing comes back as "bends" or as a number. For the result, a finished simulated build should give a CSV name without a directory, and as many array entries as the session's repeatability has positions. Its four counts should add up to the number of measurements. A build with repeatability off is worth a case too, and what the session records for it still has to be checked. The older fields should be asserted alongside, since existing clients depend on them.

@@ -2,11 +2,73 @@
 #include "web/WebApi.h"
 #include "web/WebReplies.h"
 
+#include <QJsonArray>
+#include <algorithm>
+#include <vector>
+
 namespace web {
+
+namespace {
+
+// An accepted build in the terms of the request that asks for one, so that a client can show it
+// or send it again. What the client left out is here as the session filled it in. The table's
+// file is named by the result only, since an existing table makes the new one take another name.
+QJsonObject AcceptedBuild(const vna::BuildAsk& ask, const vna::BuildRequest& request) {
+    const bool bends = request.spacing == vna::BuildRequest::Spacing::WhereCurveBends;
+    QJsonObject build{
+        {QStringLiteral("startKHz"), request.lowKHz},
+        {QStringLiteral("stopKHz"), request.highKHz},
+        {QStringLiteral("lowPosition"), qint64(request.lowPosition)},
+        {QStringLiteral("highPosition"), qint64(request.highPosition)},
+        {QStringLiteral("spacing"),
+         bends ? QJsonValue(QStringLiteral("bends")) : QJsonValue(request.everyKHz)},
+        {QStringLiteral("repeatability"), ask.repeatability},
+    };
+    if (!ask.band.isEmpty())
+        build.insert(QStringLiteral("band"), ask.band);
+    return build;
+}
+
+// Only the file name after the last '/': "a/b/40m.tbl" gives "40m.tbl". An empty path gives null.
+QJsonValue FileName(const QString& path) {
+    const QString name = path.section(QLatin1Char('/'), -1);
+    return name.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(name);
+}
+
+// The spread and the backlash at each position where they were measured; empty when none was.
+QJsonArray RepeatedPositions(const vna::Repeatability& repeatability) {
+    QJsonArray positions;
+    for (const vna::RepeatabilityAt& at : repeatability.positions)
+        positions.append(QJsonObject{
+            {QStringLiteral("position"), qint64(at.position)},
+            {QStringLiteral("spreadKHz"), at.spreadKHz},
+            {QStringLiteral("spreadSteps"), at.spreadSteps},
+            {QStringLiteral("backlashSteps"), at.backlashSteps},
+        });
+    return positions;
+}
+
+// How many sweeps each phase of the build made; the sweeps themselves are in the CSV.
+QJsonObject SweepCounts(const std::vector<vna::Measurement>& measurements) {
+    using Phase = vna::Measurement::Phase;
+    const auto count = [&measurements](Phase phase) {
+        return qint64(std::count_if(
+            measurements.begin(), measurements.end(),
+            [phase](const vna::Measurement& sweep) { return sweep.phase == phase; }));
+    };
+    return QJsonObject{
+        {QStringLiteral("search"), count(Phase::Search)},
+        {QStringLiteral("measure"), count(Phase::Measure)},
+        {QStringLiteral("repeat"), count(Phase::Repeat)},
+        {QStringLiteral("check"), count(Phase::Check)},
+    };
+}
+
+} // namespace
 
 // Checks run in this order: band or range, positions, spacing, repeatability, then the session's
 // own validation, and last Start. Each bad value returns 400 before anything starts. When "band"
-// is present, startKHz and stopKHz are ignored.
+// is present, startKHz and stopKHz are ignored. An accepted build is told back under "build".
 WebReply WebApi::buildTable(const QJsonObject& request) {
     vna::BuildAsk ask;
     if (request.contains(QStringLiteral("band"))) {
@@ -66,7 +128,7 @@
     // A non-empty reason from Start means the build did not begin, and it is answered 409.
     if (const QString refusal = vna_.Start(*built.value); !refusal.isEmpty())
         return Error(409, refusal);
-    return Ok();
+    return Ok(QJsonObject{{QStringLiteral("build"), AcceptedBuild(ask, *built.value)}});
 }
 
 WebReply WebApi::cancelBuild() {
@@ -86,7 +148,8 @@
 }
 
 // The VNA part of State(). "configured" is true when a VNA port is set, "state" names the phase,
-// and progress is always shown. "result" stays null until a build has ended.
+// and progress is always shown. "result" stays null until a build has ended; then it tells the
+// files' names, the accuracy check, the repeatability (overall and by position) and the sweeps.
 QJsonObject WebApi::buildState() const {
     // Indexed by the phase's integer value, so these names must follow the order of the phase
     // enum.
@@ -104,19 +167,21 @@
     // A finished build's result is hidden while another runs, so a client never takes the old
     // result for the new build's.
     if (result && !vna_.running()) {
-        // Only the file name after the last '/' is given: "a/b/40m.tbl" gives "40m.tbl". An empty
-        // path gives null.
-        const QString table = result->tablePath.section(QLatin1Char('/'), -1);
         state.insert(QStringLiteral("result"),
                      QJsonObject{
                          {QStringLiteral("message"), result->message},
-                         {QStringLiteral("table"),
-                          table.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(table)},
+                         {QStringLiteral("table"), FileName(result->tablePath)},
+                         {QStringLiteral("csv"), FileName(result->csvPath)},
                          {QStringLiteral("checkPassed"), result->check.passed},
                          {QStringLiteral("checkTotal"), result->check.total},
                          {QStringLiteral("backlashSteps"), result->repeatability.backlashSteps},
                          {QStringLiteral("overlaySteps"), result->repeatability.overlaySteps},
                          {QStringLiteral("picture"), !vna_.pictureSvg().isEmpty()},
+                         {QStringLiteral("spreadKHz"), result->repeatability.spreadKHz},
+                         {QStringLiteral("spreadSteps"), result->repeatability.spreadSteps},
+                         {QStringLiteral("repeatability"),
+                          RepeatedPositions(result->repeatability)},
+                         {QStringLiteral("sweeps"), SweepCounts(result->measurements)},
                      });
     }
     return state;
